Header patterns whose node name itself ends in digits are looked up wrongly. With "STATe2", the abbreviation STAT2 is rejected while a bare STAT is accepted, so "STATe1" and "STATe2" cannot be told apart by their abbreviations. With a numeric suffix as well, as in "DNS2#", no written header matches at all. Digits that end a node's name should count as part of it in both the short and the long form, and a numeric suffix should be only the digits that follow. The bare STAT then stops matching "STATe2". Patterns whose names do not end in digits must match exactly as before.

A pattern node can carry digits for two reasons. They may belong to the name, as the 2 in "STATe2", or they may be a numeric suffix that the client writes where the pattern has a trailing '#', as the 0 in SYST0 for "SYSTem#". The present code mixes these up in two places, once when it builds the short form and once when it compares a written node with the forms.

The first place is compileNode. It fills shortForm from the leading run of capitals, digits and '*', and stops at the first other character. For "STATe2" the run ends at the lower-case e, so shortForm is STAT and the 2 is lost, while longForm is STATE2. A client that writes STAT2 therefore gets no match, although STATE2 works. A client that writes STAT does get a match, although that abbreviation names no particular number. If a table holds both "STATe1" and "STATe2", they share the short form STAT, and since the first full match wins, STAT always goes to whichever was added first.

The second place is nodeMatches. When node.suffix is set, it strips every trailing digit from the written node before comparing, including digits that the form itself ends in. For "DNS2#" both forms are DNS2, but a written DNS2 or DNS21 is cut down to DNS, so nothing a client can write fits. For "OUTPut2#" the two faults combine. The short form is OUTP, so OUTP3 is stripped to OUTP and accepted, whereas OUTPUT2 is stripped to OUTPUT and rejected against OUTPUT2.

For the short form, I find where the digits at the end of the name start, take the leading run from the part before them, and then append those digits. "STATe2" gives STAT plus 2, hence STAT2. A name in capitals such as DNS2 still gives DNS2, because its digits are taken out of the run before they are appended and so cannot appear twice. Digits in the middle of a name are still handled by the run, as they are now. The '#' is already removed at that point, so "OUTPut2#" compiles to OUTP2 and OUTPUT2.

For the comparison, stripping is the wrong operation, because the written text alone does not say how many of its digits belong to the name. The form does say it. So I check that the upper-cased written node begins with the form and that everything after the form is digits. The second condition holds when the trailing digits of the written node start no later than the end of the form. Against OUTP2, a written OUTP2 has an empty suffix, OUTP25 has the suffix 5, and OUTP3 fails on the prefix. Nodes without '#' are still compared for plain equality.

I considered stripping digits from the form as well as from the written node, which would make "DNS2#" match something. It would also make DNS3 fit "DNS2#", so the number in the name would stop meaning anything. Recording the name's digits separately in the node would work, but Node is declared in the header, and the two existing strings already hold enough once they are built correctly.

Names that do not end in digits must behave as before, and I can argue that from the comparison itself. If a form does not end in a digit, then "form followed by digits" and "equal to the form after stripping all trailing digits" describe the same written nodes. SYST, SYST0 and SYST12 still fit "SYSTem#", and SYSTEM0 fits through the long form. SYSTE is still rejected, because it starts with SYST but the rest is not digits. Existing patterns such as "CALibrate#:LOCK" and "SYSTem#:NET:MAC" are of this kind, so they keep their meaning. The suffix number itself remains unchecked.

One behaviour a client could lose is the bare abbreviation of a numbered name, such as STAT for "STATe2". That is intended, since accepting it is half of the fault. Whether any registered pattern has such a name should still be checked across the command files, but probably none relies on the bare form. The comments about the short form and about stripping digits describe the old rules, so they have to change with the code, and the file's opening comment is a good place to state who owns which digits.

A test should register "STATe1" and "STATe2" and check that STAT1 and STAT2 each reach their own entry, that STATE2 still matches, and that STAT finds nothing. It should register "DNS2#" and expect DNS2 and DNS21 to match while DNS and DNS3 do not. For "OUTPut2#", OUTP2, OUTPUT2 and OUTP25 should match and OUTP3 should not. Finally, SYST, SYST0, SYST12 and SYSTEM0 against "SYSTem#", with SYSTE as the rejected case, pin down that ordinary suffixes are unaffected.

@@ -3,6 +3,9 @@
  * the compiling once per pattern, so find() compares ready-made short and long forms. Entries are
  * tried in the order they were added and the first full match wins. The pointer find() returns
  * aims into entries_, so a later add() may invalidate it.
+ *
+ * Digits that end a node's name belong to the name and stay in both of its forms. A numeric
+ * suffix, where the pattern allows one with '#', is only what follows them.
  */
 #include "command_table.h"
 
@@ -11,6 +14,13 @@
 namespace qrvsim {
 
 namespace {
+
+// Index at which the digits that end s begin; s.size() when s does not end in a digit.
+size_t digitsStart(std::string_view s) {
+    size_t pos = s.size();
+    while (pos > 0 && std::isdigit(static_cast<unsigned char>(s[pos - 1]))) --pos;
+    return pos;
+}
 
 CommandTable::Entry::Node compileNode(std::string_view text) {
     CommandTable::Entry::Node node;
@@ -23,27 +33,33 @@
         text.remove_suffix(1);
     }
     // The short form is the leading run of capitals, digits and '*': "VOLTage" yields VOLT and
-    // VOLTAGE, and nothing in between, such as VOLTA, matches.
-    for (char c : text) {
+    // VOLTAGE, and nothing in between, such as VOLTA, matches. Digits that end the name are kept
+    // behind that run, so "STATe2" yields STAT2 and STATE2, but not STAT.
+    const size_t tail = digitsStart(text);
+    for (char c : text.substr(0, tail)) {
         if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '*') {
             node.shortForm += c;
         } else {
             break;
         }
     }
+    node.shortForm += text.substr(tail);
     node.longForm = upper(text);
     return node;
 }
 
+// Compares an upper-cased written node with one form of a pattern node.
+bool formMatches(const std::string& form, std::string_view written, bool suffix) {
+    if (!suffix) return written == form;
+    // Whatever follows the form must be digits, so SYST, SYST0 and SYST12 all fit "SYSTem#"; the
+    // number itself is not checked. Digits of the form are compared like its letters: "OUTPut2#"
+    // takes OUTP2 and OUTP25, but not OUTP3.
+    return written.substr(0, form.size()) == form && digitsStart(written) <= form.size();
+}
+
 bool nodeMatches(const CommandTable::Entry::Node& node, const std::string& written) {
-    std::string_view w(written);
-    // Digits are stripped from the written node only, so SYST, SYST0 and SYST12 all fit "SYSTem#";
-    // the number itself is not checked.
-    if (node.suffix) {
-        while (!w.empty() && std::isdigit(static_cast<unsigned char>(w.back()))) w.remove_suffix(1);
-    }
-    std::string u = upper(w);
-    return u == node.shortForm || u == node.longForm;
+    const std::string u = upper(written);
+    return formMatches(node.shortForm, u, node.suffix) || formMatches(node.longForm, u, node.suffix);
 }
 
 bool matchFrom(const std::vector<CommandTable::Entry::Node>& pattern, size_t p, const std::vector<std::string>& nodes,
